read_bmp decodes a whole BMP into memory but shows the user just its size and two corner pixels, so there is no way to look at the picture and judge whether the rows and colours came out right. Let the user give an optional second argument, OUT.ppm, and save the decoded image there as a binary PPM. The printed line should stay as it is. If the output file cannot be written in full, say so and exit with status 1. Refuse an output that is the input file itself, so that the BMP is not overwritten.

The program ends by printing one line with the width, the height and the top left and bottom right pixels, and then returns 0. By that point image.rgb holds the decoded picture, but only those two pixels of it ever leave the process. An error in the middle of the picture, for instance two inner rows swapped, gives exactly the same line as a correct result. For an example that is meant to show that reading works, being able to open the result in a viewer is worth a few more lines.

A binary PPM is the natural format here. The comment on Image::rgb says that the rows run from the top with 3 bytes a pixel, and that is also how the pixel data of a P6 file are laid out when the maximum value is 255. kLayoutRGB delivers red, green, blue, which is the order that PPM expects. So the whole vector can go out in a single fwrite after a short text header, with no conversion, no padding and no extra library. Writing a BMP again would need the module's export side, which would bury the reading that this example is about.

I prefer an optional second positional argument to a named flag. The program has one input and no options, and argv is checked only by its count, so a flag would bring in parsing that nothing else needs. With one argument, the program does what it does today. With none, or with more than two, it still prints the usage text and returns 2, although the text now mentions the optional output.

Take a 2 x 2 picture whose top left pixel is ff0000 and whose bottom right pixel is 0000ff. Today, read_bmp a.bmp prints "2 x 2, top left ff0000, bottom right 0000ff", while read_bmp a.bmp a.ppm has an argc of 3, fails the argc != 2 test and gets only the usage text and status 2. With the new check, the second command prints the same line as the first and also creates a.ppm. That file starts with "P6", "2 2" and "255", each followed by a newline, which makes 11 bytes. The 12 pixel bytes follow, so the file has 23 bytes in total.

Opening the output with mode "wb" empties an existing file. If the user names the BMP as the output as well, the input is lost, and because the arguments sit side by side, that is an easy slip. Comparing the two strings would miss a.bmp against ./a.bmp, and it would also miss links. std::filesystem::equivalent asks the file system whether both paths lead to the same file, so I use that and return 2, as for other wrong arguments. I place the check before the module is loaded, since it needs nothing from it.

The overload of equivalent that takes an error_code does not throw for file system errors but returns false. That suits the common case, where the output does not exist yet and therefore cannot be the input. A missing input also gives false and goes on to the reading step, where it should fail as it does now. The error code itself carries nothing that the program has to act on, so I name it ignored.

Writing can fail in two ways that deserve different messages. If fopen fails, strerror(errno) gives the reason, such as a missing folder or a lack of permission. After that, fprintf or fwrite may fall short, but on a full disk the error may appear only when fclose flushes the buffer. For this reason the result of fclose counts as much as the other two. In this second case the message says that the file is incomplete. I do not delete the partial file, because the path may name something other than a regular file, and removing that would be worse than leaving it.

I save after the summary line is printed. The line describes the decoded image and is true whether or not the save succeeds, so a failed save still shows it, reports the problem on stderr and returns 1. A successful save prints nothing more, which keeps standard output the same with and without the second argument.

A test should run a small picture with unequal width and height, so that swapped dimensions in the header would show, and compare the whole output file byte for byte. It should also check that the printed line matches the run without an output name. Further cases are an output in a folder that does not exist, which must give status 1, and the input named again through ./, which must give status 2 and leave the BMP unchanged.

@@ -1,7 +1,11 @@
-// read_bmp FILE.bmp: reads a BMP file through the module into an RGB image in
-// memory and prints its size and corner pixels.
+// read_bmp FILE.bmp [OUT.ppm]: reads a BMP file through the module into an RGB
+// image in memory and prints its size and corner pixels. With OUT.ppm it also
+// saves the image there as a binary PPM, which common image viewers open.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "runtime/host.h"
@@ -13,6 +17,26 @@
     int32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;  // rows from the top, 3 bytes a pixel
 };
+
+// Saves the image as a binary PPM (P6): a short text header, then the pixels
+// in the very order that Image keeps them. Says on stderr why it failed.
+bool SavePpm(const Image& image, const char* path) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const bool written =
+        std::fprintf(out, "P6\n%d %d\n255\n", image.width, image.height) > 0 &&
+        std::fwrite(image.rgb.data(), 1, image.rgb.size(), out) == image.rgb.size();
+    // Buffered bytes may reach the disk only here, so this result counts too.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write %s: the file is incomplete\n", path);
+        return false;
+    }
+    return true;
+}
 
 // The module offers layouts, sizes and row orders; the receptor keeps its
 // choice in the first entry of each list, then receives the rows.
@@ -51,8 +75,15 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: read_bmp FILE.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: read_bmp FILE.bmp [OUT.ppm]\n");
+        return 2;
+    }
+    // Saving empties an existing file first, so the output must not be the BMP
+    // itself. An output that does not exist yet compares as a different file.
+    std::error_code ignored;
+    if (argc == 3 && std::filesystem::equivalent(argv[1], argv[2], ignored)) {
+        std::fprintf(stderr, "%s is the input file, choose another output\n", argv[2]);
         return 2;
     }
     zefrt::Module module;  // BMP_TRANSLATOR_MODULE, beside the program, the library folder
@@ -78,5 +109,6 @@
     const uint8_t* last = &image.rgb[image.rgb.size() - 3];
     std::printf("%d x %d, top left %02x%02x%02x, bottom right %02x%02x%02x\n", image.width,
                 image.height, first[0], first[1], first[2], last[0], last[1], last[2]);
+    if (argc == 3 && !SavePpm(image, argv[2])) return 1;
     return 0;
 }
